The whole-run fuzzer varies only the preference files. The device is always the same: a phone updated to build 13. Whatever the migration does for another build, another device class, other screen facts or an internal variant is therefore never fuzzed, and neither is a damaged or oddly typed device.plist.

Let an input also carry a device.plist, as one more part after the domain files, and run the migration with the facts it holds. Inputs without a readable one must keep today's phone. The run must leave device.plist exactly as it was.

The harness splits its input at `kSeparator` and gives one part to each name in `kDomains`. Everything else about the device is fixed in `migrate`, which builds a `PrefDict` with `BuildVersion` set to the string "13" and `DeviceClassNumber` set to the integer 1, and hands it to `DeviceFacts`. No byte of the input reaches that dictionary. However long the fuzzer runs, it explores one device with many sets of preferences.

That is a real gap, because `DeviceFacts` answers more than those two keys. It also reads the screen width, height and scale and the internal-variant flag, and it has rules for values of the wrong type or outside the signed 32-bit range. The gates of the plug-in compare versions too: the previous one comes from the `LastSystemVersion` key in the host's own domain, which is probably already among the fuzzed files. So one side of that comparison varies today while the other is pinned to 13.

The natural source for the missing facts is the file the real host reads, device.plist at the top of the device directory. I take it from the input as one more part, after the last domain. The position matters, because existing corpus files give their parts meaning by order. Putting the device first would shift every part by one and make each saved input mean something else. At the end, an input with no bytes left after the domain parts behaves as before.

I considered choosing among a few preset devices with a leading byte. That would be easier for a mutator to hit, but it would also break the meaning of saved inputs, and it would never test a fact of the wrong type, a missing key or an integer outside the accepted range. Filling `DeviceFactOverrides` from the input is another possibility. Those are typed command-line flags, though, so they would bypass the reading of the dictionary, which is the part that takes outside data. A whole property list covers both the gates and the reading.

What to do without a usable file needs a decision. The interface comment of `DeviceFacts` says that the host passes an empty dictionary when device.plist is absent. If I copied that, every existing input would lose its build and device class and would probably exercise much less of the migration. So an absent or unreadable device.plist, or one whose root is not a dictionary, gives the phone on build 13. An empty but valid dictionary is taken as it stands, which is how an input can describe a device that knows nothing about itself.

When the file does read as a dictionary, I use it whole and do not lay it over the phone's facts. Merging would hide a missing `BuildVersion` behind the default "13", and a device whose build is unknown is a case that `currentBuildVersionString` explicitly allows. Taking the dictionary whole also keeps the harness free of rules of its own about which fact wins.

I write the part to the scratch device and let `migrate` read it back, instead of passing the bytes along as a parameter. The directory then has the layout of a real device, the signature of `migrate` stays as it is, and there is something on disk to check afterwards. The cost is one small file per input, and only when the input carries one.

Having the file there allows one more check. The store keeps its files under Library/Preferences, and the file manager refuses to remove anything that is not strictly below the library directory, so device.plist must survive a run untouched. After `migrate` I compare its presence and its bytes with what the input supplied and call `std::abort` on a difference. Comparing bytes alone would miss an empty file created where there was none, because `readFile` probably yields an empty string for a missing file as well as for an empty one. That is why presence is tested separately.

The splitting now happens in two places, once in the loop over the domains and once for the device. I move the arithmetic into `takePart`, which returns the text up to the next separator and advances the view past it. The clamping stays the same: `find` returning `npos` is reduced to the remaining size, and the prefix that is dropped never exceeds what is left. An exhausted view gives an empty part, and an empty part still means no file.

Take an input with a single XML property list and no separator. Under the present lines the first domain receives all of it, the other domains get nothing, and the facts are "13" and 1. Under the new lines the loop does the same, the extra call to `takePart` returns an empty view, no device.plist is written, and `deviceFactsIn` falls back to `standardPhone`, which gives "13" and 1 again.

Now take eleven separators in a row, one for each of the eleven domain parts, followed by an XML dictionary with `BuildVersion` "14" and `DeviceClassNumber` 2. Today the loop consumes eleven empty parts and leaves the dictionary in `rest`, where nothing reads it, so the migration runs for build 13 and class 1. With the change that text becomes device.plist and the run sees build "14" and class 2. If `BuildVersion` is an integer instead of a string, `DeviceFacts` counts it as absent and the run goes ahead without a build version.

The one compatibility difference lies in that second shape. A saved input with bytes after its last domain part had them ignored, and they now become device.plist. If they are not a readable dictionary, the facts are still those of the phone. If they are, the input describes another device, which is the purpose of the feature. Bytes after one further separator remain ignored, and the comment at the top says so.

State must not leak between inputs, since the scratch device is created once per process. Library is already removed before each input, and device.plist needs the same treatment. Otherwise a crash could depend on the facts of an earlier input and would not reproduce from its own file. The comment on `ScratchDevice` speaks only of the preferences folder being emptied, so it has to name what is now made anew.

For seeds, I would want one device.plist with a build other than 13 and a different device class, one with every fact of the wrong type, one empty dictionary and one truncated file, each after a normal set of domain parts. A mutator rarely builds a valid property list from nothing, so these seeds matter for reaching the new paths. The existing corpus should be replayed as well, to confirm that inputs ending at or before the last domain part still pass. Whether every step copes with an arbitrary build string still has to be checked, and finding that out is the point of the change.

@@ -1,10 +1,13 @@
-// Runs the whole migration on a small device whose domain files are the
-// input: its parts, split at kSeparator, are the files of kDomains in turn
-// (an empty part is no file). The device is a phone updated to build 13; the
-// input-mode data is the bundled one. However damaged the files, the run
+// Runs the whole migration on a small device whose files are the input: its
+// parts, split at kSeparator, are the files of kDomains in turn and then the
+// device's device.plist (an empty part is no file, and what follows one more
+// separator is ignored). The device has the facts of its device.plist when
+// that reads as a dictionary, and is a phone updated to build 13 otherwise;
+// the input-mode data is the bundled one. However damaged the files, the run
 // must neither crash nor hang, and afterwards every domain file must read as
 // a dictionary (in XML form only when XML holds all of it), or be byte for
-// byte what it was.
+// byte what it was; device.plist must be byte for byte what it was in every
+// case.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n=KBDOMAIN=\n";
+// The file of the device's facts, in the device directory itself. Its part
+// comes after those of the domains, so that an input without one keeps its
+// meaning.
+constexpr const char* kDevicePlist = "device.plist";
 constexpr const char* kDomains[] = {
     ".GlobalPreferences",
     "com.orvane.Preferences",
@@ -55,6 +62,33 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes the next part off the front of `rest`, together with the separator
+// that ends it; empty when nothing is left.
+std::string_view takePart(std::string_view& rest) {
+  const size_t end = std::min(rest.find(kSeparator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + kSeparator.size()));
+  return part;
+}
+
+// The facts of a device that brings no readable ones: a phone updated to
+// build 13.
+kb::PrefDict standardPhone() {
+  kb::PrefDict facts;
+  facts.set("BuildVersion", kb::PrefValue("13"));
+  facts.set("DeviceClassNumber", kb::PrefValue::integer(1));
+  return facts;
+}
+
+// The facts in the device's device.plist, taken whole: a key it lacks stays
+// absent, and an empty dictionary is a device without any facts. Those of
+// the standard phone when the file is absent, damaged or no dictionary.
+kb::PrefDict deviceFactsIn(const std::filesystem::path& deviceDirectory) {
+  const kb::PlistReadResult read = kb::decodePlist(readFile(deviceDirectory / kDevicePlist));
+  if (!read.value || !read.value->isDict()) return standardPhone();
+  return *read.value->asDict();
+}
+
 kb::InputModeData bundledInputModes() {
   const kb::PlistReadResult read = kb::decodePlist(readFile(std::string(KB_SOURCE_DIR) + "/data/input-modes.plist"));
   std::string error;
@@ -64,8 +98,9 @@
 }
 
 // The device, made once, in memory where the system has a folder for it,
-// since every run flushes what it writes; its preferences folder is emptied
-// for every input, and the device is removed when the fuzzer ends.
+// since every run flushes what it writes; its Library folder and its
+// device.plist are made anew for every input, and the device is removed when
+// the fuzzer ends.
 struct ScratchDevice {
   ScratchDevice() {
     const std::filesystem::path memory = "/dev/shm";
@@ -91,10 +126,7 @@
   static const kb::InputModeData inputModes = bundledInputModes();
   std::ostringstream discarded;
   kb::FilePreferenceStore store(deviceDirectory, discarded);
-  kb::PrefDict devicePlist;
-  devicePlist.set("BuildVersion", kb::PrefValue("13"));
-  devicePlist.set("DeviceClassNumber", kb::PrefValue::integer(1));
-  kb::DeviceFacts facts(devicePlist, kb::DeviceFactOverrides{});
+  kb::DeviceFacts facts(deviceFactsIn(deviceDirectory), kb::DeviceFactOverrides{});
   kb::StoreLocaleService locale(store, std::nullopt);
   kb::DataInputModes modes(inputModes, store, locale);
   kb::StoreEmojiService emoji(store);
@@ -114,22 +146,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path preferences = device() / "Library" / "Preferences";
+  const std::filesystem::path devicePlist = device() / kDevicePlist;
   std::filesystem::remove_all(device() / "Library");
+  std::filesystem::remove(devicePlist);
   std::filesystem::create_directories(preferences);
 
   std::map<std::string, std::string> before;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   for (const char* domain : kDomains) {
-    const size_t end = std::min(rest.find(kSeparator), rest.size());
-    if (end != 0) {
-      const std::string name = std::string(domain) + ".plist";
-      before[name] = std::string(rest.substr(0, end));
-      writeFile(preferences / name, rest.substr(0, end));
-    }
-    rest.remove_prefix(std::min(rest.size(), end + kSeparator.size()));
+    const std::string_view part = takePart(rest);
+    if (part.empty()) continue;
+    const std::string name = std::string(domain) + ".plist";
+    before[name] = std::string(part);
+    writeFile(preferences / name, part);
   }
+  const std::string_view factBytes = takePart(rest);
+  if (!factBytes.empty()) writeFile(devicePlist, factBytes);
 
   migrate(device().string());
+
+  // The run only reads the device's facts: their file is neither changed nor
+  // removed, and none is made where there was none.
+  if (std::filesystem::exists(devicePlist) == factBytes.empty()) std::abort();
+  if (readFile(devicePlist) != factBytes) std::abort();
 
   for (const auto& entry : std::filesystem::directory_iterator(preferences)) {
     const std::string name = entry.path().filename().string();
